The bit-for-bit sweeps in the exact-rewrite tests are hard to trust and to read when they fail. Most of them still pass if the sample is empty or shrinks badly. The reciprocal and root checks share one limit of five reports, so one broken expression can hide the others. The dry-front check prints only u - 2c even when u + 2c is the one that differs, and its velocities should include infinities and NaN. Each sweep should name the expression, its inputs and both values, and should fail when it compares too little. Every present check must stay.

The tests in question walk a large sample of floats, form an expression the way a kernel does, and compare it with a library or double-precision reference. Each test keeps its own `differences` counter, reports a mismatch while `++differences <= 5`, and ends with `EXPECT_EQ(differences, 0)`. The comparison is sound, but the bookkeeping around it is written out once per test, and the copies have drifted apart in ways that matter when something breaks.

The first weakness is that a count of zero differences says nothing about how much was compared. The cube, three-halves power, reciprocal and root, and imposed-rate tests end their sweep with only that check. If `nonNegativeFloats()` returned an empty vector after some change to the sampling, the cube loop would run zero times, `differences` would be 0, and only the two literal checks after it would still test anything. The shock-factor test already guards against this with `EXPECT_GT(checked, 400000)`, so the idea exists in the code but is not applied evenly.

The second weakness is in the reciprocal and root test. Its `expectSame` lambda takes a label for the expression, yet all four labels and the separate wave-fan test increment the same `differences`. If `guardedReciprocal` went wrong over a whole range, its first five mismatches would use up the budget. A simultaneous fault in `rootOf` would then only raise the final number, with no message naming it.

The third weakness is in the dry-front test. Its condition compares both `u - 2.0f * c` and `u + 2.0f * c`, but the message prints only the difference. Take u = 1 and c = 0.25, and suppose the float sum came out one ulp above 1.5 while the difference was right. The test would fail today with a message showing 0x1p-1 against 0x1p-1, two identical numbers, and whoever reads it would have to work out that the sum is to blame. With one comparison per expression, the message names `u + 2c`, lists 0x1p+0 and 0x1p-2 as inputs, and shows the wrong sum against 0x1.8p+0.

The same condition has a gap for infinite operands. With u and c both infinite, the difference is inf - inf, so `nans` is true and the whole check is skipped, including the sum, which is plainly inf in both precisions. Under separate comparisons the difference matches as NaN against NaN, and the sum is compared as inf against inf.

The existing loops probably never reach that case anyway. By my count of the default sample, the stride of 997 steps over both infinities and both NaNs, and the cancelling loop applies `std::nextafter` towards zero before its first check, so an infinite 2c becomes the largest finite float. I therefore feed inf, -inf and NaN to every celerity explicitly. The references hold there: with a finite celerity an infinite u stays infinite in both forms, and a NaN velocity gives NaN in both.

The remedy I settle on is one small class, `Sweep`, which holds the label, the equality rule, the number of comparisons and the number of differences. Its `check` takes the inputs, the rewritten value and the reference, and its `finish` states the verdict: no differences, and more than a given number of comparisons. I considered repairing each test where it stands, but that would repeat a second counter in four more places and turn the shared counter in the reciprocal test into five. A macro would keep the failure's source line at the call site, but the file has none, and a label plus the test name identifies the place well enough.

The equality rule has to stay a parameter because the file uses two of them on purpose. `sameFloat` accepts the same bits or any two NaNs. `sameBits` also demands the same NaN payload, and the reciprocals and roots rely on it. Passing the function to the constructor keeps that choice visible at the top of each test, and the reciprocal sweeps stay on `sameBits`.

The shock-factor and imposed-rate tests spell out a third condition: not `sameBits`, and not both NaN. That is exactly the negation of `sameFloat`, so using `sameFloat` there changes no verdict. For the dry front I also use `sameFloat` on both expressions. The difference already had that rule. For the sum, the rule matters only where -inf meets an infinite 2c, which is again inf - inf with an unspecified NaN, so treating both expressions alike is right. For every sum that is not NaN the comparison remains bit for bit.

The wave-fan check compares two booleans rather than two floats. I turn each into 1.0f or 0.0f and compare those by bits, so it fails for exactly the inputs where the two tests disagree today. It also gains its own counter and the same message form. Keeping it in the same loop preserves its use of the signed sample, NaN included.

The minimum counts should be tight enough to notice a collapsed sample and loose enough to survive small changes. The non-negative sample is documented as about 4 million floats, and I count a little over 4.2 million, so the bound is 4000000. The signed sample is twice that, which gives 8000000. Each dry-front expression gets about 938000 comparisons, so I ask for more than 900000. The imposed-rate loops make 2052 times 129, or 264708, so I ask for more than 260000. The shock factor keeps its 400000, and the dry-front test keeps its separate bound on `cancelling`, because that counter proves the near-cancelling inputs specifically.

The concrete effect on an empty sample shows the difference well. Today the cube sweep compares nothing and reports 0 differences, which passes. With the count included, the verdict compares 0 against 4000000 and fails with a message that too few comparisons were made. On the full sample nothing changes for correct kernels: for x = 2 the cube is 8 on both sides, the comparison is counted, and no message appears.

The cost per comparison should stay small. The inputs travel as a `std::initializer_list<float>` of at most three values, and the text is built only once a difference has been found and is still within the first five for that expression. The labels carry the order of the inputs, such as "(h, inv, h*)", because the numbers are printed without individual names. Building the text in a `std::ostringstream` lets the loop over the inputs share the `std::hexfloat` setting with the two results. Both standard headers have to be included.

This needs no companion test of its own, since it is test code and the sweeps exercise it directly. What it must pin down is that every expression compared today is still compared under the same rule and with the same references. The literal checks after the sweeps, such as the cube of 1.0e13f and the values around `kGuard`, stay as they are, since they document individual cases that a sweep does not explain.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "kernels/FloatSamples.hpp"
@@ -20,15 +22,49 @@
 using floatsamples::sameFloat;
 using floatsamples::signedFloats;
 
+/// The comparisons of one rewritten expression with its reference over many inputs. Reports the first five
+/// differences with their inputs in hexadecimal and counts the rest, so that no expression hides another one.
+class Sweep {
+public:
+    using Equality = bool (*)(float, float);
+
+    /// `what` names the expression and, when it has several inputs, their order.
+    Sweep(const char* what, Equality equal) : what_(what), equal_(equal) {}
+
+    /// Compares one result, formed from `inputs`, with its reference.
+    void check(std::initializer_list<float> inputs, float rewritten, float reference)
+    {
+        ++checked_;
+        if (equal_(rewritten, reference) || ++differences_ > kReported) return;
+        std::ostringstream text;
+        text << std::hexfloat << what_ << " of";
+        for (float x : inputs) text << ' ' << x;
+        text << ": " << rewritten << " vs " << reference;
+        ADD_FAILURE() << text.str();
+    }
+
+    /// The verdict: nothing differed, over more than `moreThan` comparisons (an empty sample proves nothing).
+    void finish(int moreThan) const
+    {
+        EXPECT_EQ(differences_, 0) << what_ << ", differences in " << checked_ << " comparisons";
+        EXPECT_GT(checked_, moreThan) << what_ << ", too few comparisons";
+    }
+
+private:
+    static constexpr int kReported = 5;
+
+    const char* what_;
+    Equality equal_;
+    int checked_ = 0;
+    int differences_ = 0;
+};
+
 TEST(ExactRewrites, CubeEqualsTheRoundedLibraryPower)
 {
-    int differences = 0;
-    for (float x : nonNegativeFloats()) {
-        const float library = static_cast<float>(std::pow(static_cast<double>(x), 3.0));
-        if (!sameFloat(morphology::cubeOf(x), library) && ++differences <= 5)
-            ADD_FAILURE() << "cube of " << std::hexfloat << x << ": " << morphology::cubeOf(x) << " vs " << library;
-    }
-    EXPECT_EQ(differences, 0);
+    Sweep cube("cube", sameFloat);
+    for (float x : nonNegativeFloats())
+        cube.check({x}, morphology::cubeOf(x), static_cast<float>(std::pow(static_cast<double>(x), 3.0)));
+    cube.finish(4000000);
     // Overflow in float only: a float cube of 1e13 exceeds the float range, in double it does not.
     EXPECT_EQ(morphology::cubeOf(1.0e13f), std::numeric_limits<float>::infinity());
     EXPECT_EQ(morphology::cubeOf(2.0f), 8.0f);
@@ -36,14 +72,10 @@
 
 TEST(ExactRewrites, ThreeHalvesPowerEqualsTheRoundedLibraryPower)
 {
-    int differences = 0;
-    for (float x : nonNegativeFloats()) {
-        const float library = static_cast<float>(std::pow(static_cast<double>(x), 1.5));
-        const float rewritten = morphology::powers(x, 1.5f).xB;
-        if (!sameFloat(rewritten, library) && ++differences <= 5)
-            ADD_FAILURE() << "x^1.5 of " << std::hexfloat << x << ": " << rewritten << " vs " << library;
-    }
-    EXPECT_EQ(differences, 0);
+    Sweep power("x^1.5", sameFloat);
+    for (float x : nonNegativeFloats())
+        power.check({x}, morphology::powers(x, 1.5f).xB, static_cast<float>(std::pow(static_cast<double>(x), 1.5)));
+    power.finish(4000000);
     EXPECT_EQ(morphology::powers(4.0f, 1.5f).xB, 8.0f);
     EXPECT_EQ(morphology::powers(4.0f, 1.5f).xBm1, 2.0f);
     // Other exponents keep the library power.
@@ -65,24 +97,22 @@
 
 TEST(ExactRewrites, GuardedReciprocalsAndRootsEqualTheirDoubleForms)
 {
-    int differences = 0;
-    auto expectSame = [&differences](const char* what, float x, float rewritten, float reference) {
-        if (!sameBits(rewritten, reference) && ++differences <= 5)
-            ADD_FAILURE() << what << " of " << std::hexfloat << x << ": " << rewritten << " vs " << reference;
-    };
+    Sweep positive("guarded 1/x", sameBits);
+    Sweep magnitude("guarded 1/|x|", sameBits);
+    Sweep threshold("1/x from 1e-6", sameBits);
+    Sweep root("sqrt", sameBits);
+    Sweep narrowFan("|x| < 1e-6", sameBits);
     for (float x : signedFloats()) {
         const double dx = x;
         const float reciprocal = throughDouble(1.0 / dx);
-        expectSame("guarded 1/x", x, hydraulics::guardedReciprocal(x), dx >= 1.0e-6 ? reciprocal : 0.0f);
-        expectSame("guarded 1/|x|", x, hydraulics::guardedReciprocalAbs(x),
-                   std::fabs(dx) >= 1.0e-6 ? reciprocal : 0.0f);
-        expectSame("1/x from 1e-6", x, hydraulics::reciprocalFrom(x, 1.0e-6), dx >= 1.0e-6 ? reciprocal : 0.0f);
-        expectSame("sqrt", x, hydraulics::rootOf(x), throughDouble(std::sqrt(dx)));
+        positive.check({x}, hydraulics::guardedReciprocal(x), dx >= 1.0e-6 ? reciprocal : 0.0f);
+        magnitude.check({x}, hydraulics::guardedReciprocalAbs(x), std::fabs(dx) >= 1.0e-6 ? reciprocal : 0.0f);
+        threshold.check({x}, hydraulics::reciprocalFrom(x, 1.0e-6), dx >= 1.0e-6 ? reciprocal : 0.0f);
+        root.check({x}, hydraulics::rootOf(x), throughDouble(std::sqrt(dx)));
         // The wave-fan width test of the sediment flux, with its NaN taking the division.
-        if ((std::fabs(x) < hydraulics::kGuard) != (std::fabs(dx) < 1.0e-6) && ++differences <= 5)
-            ADD_FAILURE() << "|x| < 1e-6 of " << std::hexfloat << x;
-    }
-    EXPECT_EQ(differences, 0);
+        narrowFan.check({x}, std::fabs(x) < hydraulics::kGuard ? 1.0f : 0.0f, std::fabs(dx) < 1.0e-6 ? 1.0f : 0.0f);
+    }
+    for (const Sweep* sweep : {&positive, &magnitude, &threshold, &root, &narrowFan}) sweep->finish(8000000);
     // The guard sits exactly between the two floats around 1e-6: the lower one is refused, the upper one taken.
     const float below = std::nextafter(hydraulics::kGuard, 0.0f);
     EXPECT_LT(static_cast<double>(below), 1.0e-6);
@@ -98,22 +128,27 @@
 TEST(ExactRewrites, DryFrontSpeedsEqualTheirDoubleForm)
 {
     // u -+ 2c for celerities c = sqrt(g h) over the whole depth range (rounded roots, as the solver forms them) and
-    // velocities of both signs over the whole range, including the ones that cancel against 2c to a few ulps.
+    // velocities of both signs over the whole range, including infinities, NaN and the ones that cancel against 2c
+    // to a few ulps.
     const std::vector<float> all = signedFloats();
     std::vector<float> celerities;
     for (std::size_t i = 0; i < all.size() / 2; i += 40009) celerities.push_back(hydraulics::rootOf(9.81f * all[i]));
     celerities.push_back(hydraulics::rootOf(std::numeric_limits<float>::max()));
     celerities.push_back(std::numeric_limits<float>::infinity());
-    int differences = 0, cancelling = 0;
+    int cancelling = 0;
+    // sameFloat, since inf - inf does not fix which NaN it gives.
+    Sweep minus("u - 2c (u, c)", sameFloat);
+    Sweep plus("u + 2c (u, c)", sameFloat);
     auto check = [&](float u, float c) {
-        const float minus = throughDouble(static_cast<double>(u) - 2.0 * static_cast<double>(c));
-        const float plus = throughDouble(static_cast<double>(u) + 2.0 * static_cast<double>(c));
-        const bool nans = std::isnan(minus) && std::isnan(u - 2.0f * c);  // inf - inf: which NaN is not fixed
-        if (!nans && (!sameBits(u - 2.0f * c, minus) || !sameBits(u + 2.0f * c, plus)) && ++differences <= 5)
-            ADD_FAILURE() << std::hexfloat << "u " << u << " c " << c << ": " << (u - 2.0f * c) << " vs " << minus;
+        minus.check({u, c}, u - 2.0f * c, throughDouble(static_cast<double>(u) - 2.0 * static_cast<double>(c)));
+        plus.check({u, c}, u + 2.0f * c, throughDouble(static_cast<double>(u) + 2.0 * static_cast<double>(c)));
     };
     for (float c : celerities) {
         for (std::size_t i = 0; i < all.size(); i += 997) check(all[i], c);
+        // The special values by name: the stride above need not hit them.
+        for (float u : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()})
+            check(u, c);
         for (float u : {2.0f * c, -2.0f * c})
             for (int k = 0; k < 64; ++k, ++cancelling) {
                 u = std::nextafter(u, 0.0f);
@@ -121,7 +156,8 @@
                 check(-u, c);
             }
     }
-    EXPECT_EQ(differences, 0);
+    minus.finish(900000);
+    plus.finish(900000);
     EXPECT_GT(cancelling, 1000);
 }
 
@@ -131,23 +167,18 @@
     // solver forms it and arbitrary ones (zeros, infinities, NaN) for the pure arithmetic.
     const std::vector<float> all = signedFloats();
     const std::size_t positives = all.size() / 2;
-    int differences = 0, checked = 0;
+    Sweep shock("shock factor (h, inv, h*)", sameFloat);
     auto check = [&](float h, float inv, float hStar) {
-        ++checked;
         const float reference =
             throughDouble(std::sqrt(0.5 * static_cast<double>(h + hStar) * hStar * static_cast<double>(inv * inv)));
-        const float rewritten = hydraulics::shockFactor(h, inv, hStar);
-        if (!sameBits(rewritten, reference) && !(std::isnan(rewritten) && std::isnan(reference)) && ++differences <= 5)
-            ADD_FAILURE() << std::hexfloat << "h " << h << " inv " << inv << " h* " << hStar << ": " << rewritten
-                          << " vs " << reference;
+        shock.check({h, inv, hStar}, hydraulics::shockFactor(h, inv, hStar), reference);
     };
     for (std::size_t i = 0; i < positives; i += 61) {
         const float h = all[i];
         for (float ratio : {1.0000001f, 1.001f, 1.5f, 2.0f, 37.0f, 1.0e6f}) check(h, 1.0f / h, h * ratio);
         check(h, all[(i * 7919) % all.size()], all[(i * 104729) % all.size()]);
     }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(checked, 400000);
+    shock.finish(400000);
     // A star depth three times the depth: sqrt(0.5 * 4 * 3) = sqrt(6) whatever the depth.
     EXPECT_EQ(hydraulics::shockFactor(0.25f, 4.0f, 0.75f), static_cast<float>(std::sqrt(6.0)));
 }
@@ -163,7 +194,7 @@
     const int type[2] = {morphology::bc::ImposedRate, 1};
     const float f = G_REAL[slot::InvBedPorosity] * G_REAL[slot::BedloadFactor];
     const std::vector<float> all = signedFloats();
-    int differences = 0;
+    Sweep imposed("imposed rate (r0, r1)", sameFloat);
     for (std::size_t i = 0; i < all.size(); i += 4099)
         for (std::size_t j = 5; j < all.size(); j += 65537) {
             const float values[2] = {all[i], all[j]};
@@ -171,11 +202,9 @@
             kernel_MORPHOLOGY_Boundary(&dt, type, values, nullptr, &len, state, nullptr, &zb, nullptr, &chezy, &area,
                                        nullptr, &flux);
             const float reference = throughDouble(-static_cast<double>(values[0] * f) * static_cast<double>(values[1]));
-            if (!sameBits(flux, reference) && !(std::isnan(flux) && std::isnan(reference)) && ++differences <= 5)
-                ADD_FAILURE() << std::hexfloat << "r0 " << values[0] << " r1 " << values[1] << ": " << flux << " vs "
-                              << reference;
+            imposed.check({values[0], values[1]}, flux, reference);
         }
-    EXPECT_EQ(differences, 0);
+    imposed.finish(260000);
 }
 
 }  // namespace
